Rework how the shockwave routines describe their waves. Today the angle between rays and the last launching frame are separate constants for both the star and the double wave. Changing one without the other leaves a gap in the circle or lays rays on top of each other, and nothing notices. The double wave also repeats the follow-and-gate code that the four star routines share. A wave's frame count should be enough to fix its spacing, a count that cannot close the circle should not compile, and all five routines should launch the same way. What each routine launches today must stay exactly the same.

The circle in these routines is built in pieces. Every launch puts four rays on one primitive, and the tilt of ray k is `step * (4 * effect.m_frame + k)`, so consecutive frames continue where the previous one stopped. The circle closes only if the step, multiplied by four and by the number of launching frames, comes to 360. That relation is real, but the code never states it. It only holds because someone picked `kStarLastFrame = 2` to go with `kStarStep = 30`, and `kDoubleLastFrame = 1` to go with `kDoubleStep = 45`.

The constants are therefore fragile to tune. Suppose I want a denser star over five frames and raise `kStarLastFrame` to 4. The step stays 30, so frame 3 produces tilts 360, 390, 420 and 450, which are the same directions as frame 0. Frame 4 then repeats frame 1. The result is eight doubled rays instead of a denser star, and the compiler says nothing. Lowering the last frame without touching the step has the opposite effect and leaves a gap.

The second awkwardness is duplication. `LaunchStar` follows the master, checks the frame and launches one primitive. `LaunchShockwaveDouble` cannot use it, because it needs two primitives per frame and a different gate, so it spells out the follow and the gate again. The only real differences between the star and the double wave are the number of frames and the number of primitives launched on each frame. Both are data, so they should not need separate control flow.

I make the frame count the single input. `kStarFrames` is 3 and `kDoubleFrames` is 2, and `RayStep` divides 360 by the number of rays in the whole wave. For the star that is 360 / 12, which gives 30. For the double wave it is 360 / 8, which gives 45. Both are the values used now. Keeping the step as the input and deriving the frames would also work, but the frame count is what the gate needs and what a maintainer is likely to think in, so I prefer this direction.

Tilts are stored as whole degrees in an `int16_t`, so integer division can lose a remainder. Four star frames would give 360 / 16, which truncates to 22, and sixteen rays at 22 degrees cover only 352. That would be a quieter version of the same bug. Two `static_assert` lines therefore multiply the step back up and require exactly 360 for both waves. Five frames pass with a step of 18, while four fail to compile. A runtime check would be the wrong tool, because these counts are fixed in the source and a mistake should stop at the build.

For the shared flow I replace `LaunchStar` with `LaunchWave`, which takes the frame count and a `std::initializer_list<Ray>` with one entry per primitive. `Ray` gains a `kind` field, so that an entry describes its primitive completely and `LaunchRays` no longer needs a separate kind argument. Namespace-level tables of waves would be an alternative, but they would move each routine's numbers away from the routine. With the list passed in the call, the radius, alpha and spacing stay where they are read today. The type also needs no new include, since `routine::SetPrimTextures` already takes its names that way.

Order matters for the double wave. It launches the entry with radius 6 first and the one with radius 10.5 second, and `LaunchRoutinePrim` keeps the latest primitive as the effect's last one. A loop over an initializer list runs in written order, so the outer entry still comes second and remains the last primitive. The follow also stays ahead of the gate, so the effect keeps tracking its master after the launching frames are over.

The gate changes from `m_frame > kStarLastFrame` to `m_frame >= frames`. With integer frames, greater than 2 and at least 3 are the same condition, and likewise greater than 1 and at least 2. Negative frames still return early. Taking the star at frame 2, the present lines give 30 * (8 + k), so the tilts are 240, 270, 300 and 330. The new lines compute the step as 30 and the first ray as 4 * 2, and give the same four tilts. The double wave at frame 1 gives 180, 225, 270 and 315 in both versions, for each of its two primitives.

The literal 4 appears both in the loop bound and in the tilt, and now also in the step. I give it the name `kRaysPerPrim` so that the three uses cannot drift apart. It also has to fit the primitive's layer array, which holds four entries, so it is not a free tuning value. The public signatures stay as they are, so the pixel test that calls `LaunchShockwave` with an effect and a texture name compiles unchanged and launches the same primitive.

A test for this should step each routine from frame 0 until past its last launching frame and collect the tilts. The star routines should yield twelve distinct multiples of 30 below 360, and the double wave eight distinct multiples of 45 for each radius. Frame 3 for a star and frame 2 for the double wave should launch nothing while the effect still moves to its master. For the double wave I would also pin that the radius 6 primitive precedes the radius 10.5 one.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// The star's rays, 30 degrees apart over three frames of four; the double
-// wave's 45 apart over two.
-constexpr int kStarLastFrame = 2;
-constexpr int kDoubleLastFrame = 1;
-constexpr int kStarStep = 30;
-constexpr int kDoubleStep = 45;
+// Each primitive carries four rays, one a layer.
+constexpr int kRaysPerPrim = 4;
+// The frames a wave is launched over, from frame 0 on.
+constexpr int kStarFrames = 3;
+constexpr int kDoubleFrames = 2;
+
+// The whole degrees between two rays of a wave launched over `frames`
+// frames: 30 for the star, 45 for the double wave.
+constexpr int RayStep(int frames) { return 360 / (kRaysPerPrim * frames); }
+// The frames together must close the circle, with no remainder lost.
+static_assert(RayStep(kStarFrames) * kRaysPerPrim * kStarFrames == 360);
+static_assert(RayStep(kDoubleFrames) * kRaysPerPrim * kDoubleFrames == 360);
+
 // Every ray lies 5 units above the master's feet (y grows downward).
 constexpr float kRayHeight = -5;
 
-// What a routine gives its four rays besides their direction.
+// One primitive of a wave: its kind and what its four rays share besides
+// their direction.
 struct Ray {
+    int kind = 0;          // the primitive kind that draws them
     float radius = 0;
     int16_t alpha = 255;
     float spacing = 0;     // the rows' distance between two arrowheads
@@ -25,20 +34,20 @@
     float shade = 0;       // 1: the darker outer ring of the double wave
 };
 
-// One primitive of `kind` with its four rays on, turned `step` degrees
-// apart from ray 4 x frame on.
-void LaunchRays(CQvnEffect& effect, int kind, std::string_view texture, int step, const Ray& ray)
+// One primitive of the rays' kind with its four rays on, turned `step`
+// degrees apart from ray 4 x frame on.
+void LaunchRays(CQvnEffect& effect, std::string_view texture, int step, const Ray& ray)
 {
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, kind, effect.m_lifetime);
+    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, ray.kind, effect.m_lifetime);
     routine::SetPrimTextures(prim, {texture});
     routine::ClearLayers(prim);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRaysPerPrim; ++k) {
         PrimLayer& layer = prim.m_layer[k];
         layer.m_active = 1;
         layer.m_count = 0;
         layer.m_radius = ray.radius;
         layer.m_alpha = ray.alpha;
-        layer.m_tilt = int16_t(step * (4 * effect.m_frame + k));
+        layer.m_tilt = int16_t(step * (kRaysPerPrim * effect.m_frame + k));
         layer.m_angle = 0;  // flat on the ground
         layer.m_param[0] = kRayHeight;
         layer.m_param[1] = 0;  // the texture frame shown
@@ -50,42 +59,41 @@
     }
 }
 
-// The star routines' common step: follow, then one primitive on frames 0..2.
-void LaunchStar(CQvnEffect& effect, int kind, std::string_view texture, const Ray& ray)
+// Every routine's step: follow, then on each of the first `frames` frames
+// one primitive per entry of `prims`, in their order.
+void LaunchWave(CQvnEffect& effect, std::string_view texture, int frames, std::initializer_list<Ray> prims)
 {
     routine::FollowMaster(effect);
-    if (effect.m_frame < 0 || effect.m_frame > kStarLastFrame) return;
-    LaunchRays(effect, kind, texture, kStarStep, ray);
+    if (effect.m_frame < 0 || effect.m_frame >= frames) return;
+    for (const Ray& ray : prims) LaunchRays(effect, texture, RayStep(frames), ray);
 }
 
 } // namespace
 
 void LaunchShockwave(CQvnEffect& effect, std::string_view texture)
 {
-    LaunchStar(effect, prim_kind::kRayFan, texture, {.radius = 100});
+    LaunchWave(effect, texture, kStarFrames, {{.kind = prim_kind::kRayFan, .radius = 100}});
 }
 
 void LaunchShockwaveNarrow(CQvnEffect& effect, std::string_view texture)
 {
-    LaunchStar(effect, prim_kind::kTaperedRays, texture, {.radius = 50});
+    LaunchWave(effect, texture, kStarFrames, {{.kind = prim_kind::kTaperedRays, .radius = 50}});
 }
 
 void LaunchShockwaveRolling(CQvnEffect& effect, std::string_view texture)
 {
-    LaunchStar(effect, prim_kind::kChevronBeam, texture, {.radius = 100, .spacing = 15});
+    LaunchWave(effect, texture, kStarFrames, {{.kind = prim_kind::kChevronBeam, .radius = 100, .spacing = 15}});
 }
 
 void LaunchShockwaveFading(CQvnEffect& effect, std::string_view texture)
 {
     // Both rows start at the centre; the rays fade in from nothing.
-    LaunchStar(effect, prim_kind::kBentBeams, texture, {.radius = 0, .alpha = 0, .spacing = 15});
+    LaunchWave(effect, texture, kStarFrames, {{.kind = prim_kind::kBentBeams, .radius = 0, .alpha = 0, .spacing = 15}});
 }
 
 void LaunchShockwaveDouble(CQvnEffect& effect, std::string_view texture)
 {
-    routine::FollowMaster(effect);
-    if (effect.m_frame < 0 || effect.m_frame > kDoubleLastFrame) return;
-    LaunchRays(effect, prim_kind::kFlowingBand, texture, kDoubleStep, {.radius = 6.0f, .alpha = 205, .flowStep = 0.01f});
-    LaunchRays(effect, prim_kind::kFlowingBand, texture, kDoubleStep,
-               {.radius = 10.5f, .alpha = 255, .flowStep = 0.015f, .shade = 1.0f});
+    LaunchWave(effect, texture, kDoubleFrames,
+               {{.kind = prim_kind::kFlowingBand, .radius = 6.0f, .alpha = 205, .flowStep = 0.01f},
+                {.kind = prim_kind::kFlowingBand, .radius = 10.5f, .alpha = 255, .flowStep = 0.015f, .shade = 1.0f}});
 }
